The windowed run handles two kinds of timing in one loop: fixed frames when `--seconds` is given, and frames that follow the clock otherwise. The choice is spread over the loop condition, the step time, the screenshot test, vertical sync and pacing. It also rests on a frame count of -1 that means "no end", and a fixed run still measures real time that it never uses. Please bring the frame timing together in one place so that the loop reads plainly. Frame counts, step lengths, screenshots, pacing and exit codes must stay as they are.

The loop in `runWindowed` serves two modes. When `options.seconds` has a value, it steps a computed number of frames by `kFixedFrameTime`. Otherwise it steps by the time measured since the previous frame, capped at 0.1 s, until the window closes or a quit is requested. Both behaviours are right, but the decision between them is not made in one place. The `fixed` flag is tested for the step time, for `applyVSyncCount` and for `pace`, while the loop condition and the screenshot test work from `frames` instead.

The weakest part is `frames` itself. It is -1 for a real-time run, so the loop condition needs `frames < 0 ||` in front of the real comparison. The screenshot test, `i + 1 == frames`, is correct in real time only because `i + 1` never equals -1. A reader has to work that out. In addition, `now`, `real` and `last` are updated on every pass, even in a fixed run, where `real` is computed and then discarded.

I want a small class, `FrameClock`, that owns the frame count and the previous time point. It holds an optional number of frames left: empty means real time, so the sentinel disappears. `beginFrame` returns the step length for the current mode, and `lastFrameBegun` answers both questions that `i` and `frames` answer today, namely whether to go on and whether this is the frame to save. The loop counter then has no purpose.

The code also suggests writing two loops, one per mode. I decide against that, because polling, the quit check, stepping, rendering and presenting are common to both, and their order matters. Handing the fixed case to `HeadlessRunner` does not fit either: its `runSession` offers a callback after each frame, but the window has to poll events before the step and can end the run there. I also leave the pacer and vertical sync in the loop. They act on the window and on live render settings, and a single `realTime()` query is enough for them.

Take `--seconds 0.05`, with `kFixedFrameTime` as 1/64 s, the step that `HeadlessRunner` uses by default. The division gives about 3.2, so `frames` is 4 today, and the screenshot is taken when `i` is 3. With `FrameClock`, `framesLeft_` starts at 4, and the fourth `beginFrame` brings it to 0. `lastFrameBegun` is then true when the screenshot test runs, and the loop ends after that frame. A value of 0 seconds still gives one frame, because the `std::max` with 1 and the small 1e-9 allowance are kept as they stand.

In a real-time run, suppose 250 ms pass between two frames. Today `real` becomes 0.1 and `last` moves to the current time, so the excess is dropped rather than carried over. `beginFrame` does the same: it stores the new time point and returns the capped value. The optional stays empty, so comparing it with 0 is false and the loop has no end of its own. A screenshot option without seconds therefore still saves nothing and still ends in exit code 1.

The place of the `beginFrame` call matters. It must come after the poll and quit check, as the clock reading does now, so that a run closed early does not count a frame that never ran. If the player closes the window before the last fixed frame, `saved` stays false as before when a screenshot was asked for. The starting time point is taken when the clock is constructed, at the same point as `last` today, after the scene has loaded. Since the class names `std::optional` and uses `std::min` and `std::max`, I also include `<optional>` and `<algorithm>` directly.

The class stays internal to the executable, so tests have to go through its command line. The useful checks are that a short windowed run with `--seconds` and a screenshot writes the picture and returns the engine's exit code, and that 0 seconds still draws one frame. The 0.1 s cap depends on real time and is better confirmed by reading than by a timing test.

@@ -1,7 +1,9 @@
 // The game executable: runs the game scene (or a test scene) in a window, or headless for tests and servers.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
     return engine.exitCode();
 }
 
+// The frame times of a windowed run. With a number of seconds it is a set count of frames (at least one) of
+// kFixedFrameTime each; without, it runs in real time: no last frame, each as long as the time since the one before.
+class FrameClock {
+public:
+    explicit FrameClock(const std::optional<double>& seconds) {
+        if (seconds) framesLeft_ = std::max(1L, long(std::ceil(*seconds / kFixedFrameTime - 1e-9)));
+    }
+    bool realTime() const { return !framesLeft_; }
+    // Never true in real time.
+    bool lastFrameBegun() const { return framesLeft_ == 0; }
+    // Begins a frame and returns the seconds to step it by (in real time at most 0.1).
+    float beginFrame() {
+        if (framesLeft_) {
+            --*framesLeft_;
+            return kFixedFrameTime;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return std::min(0.1f, elapsed);
+    }
+
+private:
+    std::optional<long> framesLeft_;  // empty in real time
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // With --seconds the game steps that much game time in fixed frames (as headless does), so a screenshot shows
 // the same moment on every machine; without it, frames follow the clock until the window is closed, held to the
 // render settings' frame-rate target and vertical sync.
@@ -86,21 +115,16 @@
     const engine::RenderSettings& quality = engine::RenderSettings::of(engine);
     engine::FramePacer pacer = engine::FramePacer::system();
 
-    const bool fixed = options.seconds.has_value();
-    const long frames = fixed ? std::max(1L, long(std::ceil(*options.seconds / kFixedFrameTime - 1e-9))) : -1;
-    auto last = std::chrono::steady_clock::now();
+    FrameClock frameClock(options.seconds);
     bool saved = !options.screenshot;
-    for (long i = 0; frames < 0 || i < frames; ++i) {
+    while (!frameClock.lastFrameBegun()) {
         if (!window.pollEvents(engine) || engine.quitRequested()) break;
-        auto now = std::chrono::steady_clock::now();
-        const float real = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-        last = now;
-        engine.step(fixed ? kFixedFrameTime : real);
+        engine.step(frameClock.beginFrame());
         window.render(engine.scene());
-        if (options.screenshot && i + 1 == frames) saved = window.saveScreenshot(*options.screenshot);
-        if (!fixed) window.applyVSyncCount(quality.vSyncCount);
+        if (options.screenshot && frameClock.lastFrameBegun()) saved = window.saveScreenshot(*options.screenshot);
+        if (frameClock.realTime()) window.applyVSyncCount(quality.vSyncCount);
         window.present();
-        if (!fixed) pacer.pace(quality.targetFrameRate);
+        if (frameClock.realTime()) pacer.pace(quality.targetFrameRate);
     }
     engine.notifyApplicationQuit();
     return saved ? engine.exitCode() : 1;
